When a malformed unit string is too long for the log, the failure line shows only its beginning. The reasons mostly concern the space before the checksum, which stands at the far end, so the line rarely shows what went wrong. The line can also grow with the input, because an unparsable data frame id is logged in full.

For such long strings, the failure line should also give the total length, the positions of the first and last space, and the last few characters. The logged id should be limited too. Lines for short malformed strings should stay as they are.

Every failure in `prase` goes through `fail`, which writes one critical line and returns null. That line holds `LogText::cut(networkUnitString)`, a semicolon and the reason. `LogText::cut` keeps at most `maxPrintedFormLength` units, which is 2048, and puts "..." after them. For a short string the reader therefore has the whole input next to the reason, and the line explains itself.

For a long string it does not. The reason for missing spaces speaks of the first space after the data frame id and the last space before the checksum. The checksum is the last thing in a unit, so in a long string it lies beyond the cut. The reader is told that a separator is missing but cannot see the place where it should be, nor whether the input was 3 thousand or 3 million characters long. A frame that arrived truncated and a frame that was never a unit string look the same.

There is a second weakness in the id branch. The comment above `fail` says that the log holds the head of a megabytes-long frame, yet the reason for a bad id appends `dataFrameIdStr` uncut. The id is whatever precedes the first space, so if that space comes late, the id is nearly the whole string and the line is nearly as long as the input. Any work on long failure lines has to close this as well, otherwise the extra facts end up behind an enormous id.

I put the extra facts in a small helper next to `fail`, and `fail` appends its result after the reason. The helper returns an empty string when the size is at most `maxPrintedFormLength`, so a short input produces exactly the text it produces now. Appending after the reason also keeps the beginning of a long line in its present form, apart from a long id. Raising the limit in `LogText` is not an option, because other log lines probably depend on it. Composing the facts separately at each failure would repeat the same code, since all of them already meet in `fail`. For the id I reuse `LogText::cut`, which leaves a normal id whole.

Take 5000 letters "a" followed by " 345". Its size is 5004, and it has one space, so it fails with the message about two expected space characters. Today the line shows 2048 letters, "..." and that reason. With the helper it goes on with " length=5004, firstSpace=5000, lastSpace=5000, end=..." and the last 64 units, which are 60 letters and " 345". Equal positions show at once that there is only one space. If there were no space at all, both positions would be -1.

Take now 3000 letters "x" followed by " abc 345", with a size of 3008. Here the id is the 3000 letters, and `toLongLong` rejects it. Today the reason repeats all 3000 of them. With the cut it repeats 2048 and "...", and the helper adds length 3008, first space 3000 and last space 3004. By contrast, "12x abc 345" still ends in "dataFrameIdStr=12x." with nothing after it.

Four details need care. The last 64 units may begin in the middle of a surrogate pair, so the helper moves one unit forward when the first one is a low surrogate, much as `LogText::cut` avoids half a pair at its end. The subtraction of 64 from the size is safe only because the helper has already returned for sizes up to 2048, and I state that relation in a `static_assert`. The positions count from the start of the string as received, including any leading whitespace, because a reader will compare them with the total length. The text of the input is joined with `+` and never passed through `arg`, so a percent sign in it cannot be taken for a place marker.

Callers see no difference: they get the same null for a malformed string, and the parsing of valid strings is not involved. A test should pin down the full line for a short bad id, the length and positions for the 5004-unit example, and a bounded line for the long id. An input of exactly 2048 units should get no addition.

@@ -1,7 +1,8 @@
 /*
  * Splits a decoded unit string at its first and last space and builds the matching unit object.
  * The text after the last space is dropped unread, so a wrong checksum goes unnoticed here. Each
- * malformed input ends in fail, which logs the reason and gives null.
+ * malformed input ends in fail, which logs the reason and gives null. Of an input too long for the
+ * log it also gives the length, the places of the first and last space, and the end.
  */
 #include "impl/network_unit_string_praser.h"
 
@@ -15,11 +16,36 @@
 
 namespace {
 
-// A malformed frame may be megabytes long: the log holds its head.
+// So many UTF-16 units of a long string's end are logged: enough for the last space and a checksum.
+constexpr qsizetype loggedEndLength = 64;
+static_assert(loggedEndLength < LogText::maxPrintedFormLength);
+
+// What the logged head of a long string does not tell: its length, where its first and last space
+// stand (-1 for none), and its end. Empty for a string that the log holds whole.
+QString longStringNote(const QString& networkUnitString)
+{
+    const qsizetype size = networkUnitString.size();
+    if (size <= LogText::maxPrintedFormLength)
+        return QString();
+    qsizetype endBegin = size - loggedEndLength;
+    // Never half a surrogate pair.
+    if (networkUnitString.at(endBegin).isLowSurrogate())
+        ++endBegin;
+    const QString numbers = QStringLiteral(" length=%1, firstSpace=%2, lastSpace=%3, end=...")
+                                .arg(size)
+                                .arg(networkUnitString.indexOf(QLatin1Char(' ')))
+                                .arg(networkUnitString.lastIndexOf(QLatin1Char(' ')));
+    // Joined, not passed to arg: the string may hold a percent sign.
+    return numbers + networkUnitString.mid(endBegin);
+}
+
+// A malformed frame may be megabytes long: the log holds its head and, after the reason, the note
+// above.
 NetworkUnit* fail(const QString& networkUnitString, const QString& reason)
 {
     qCritical().noquote() << "Unable to parse networkUnitString=" +
-                                 LogText::cut(networkUnitString) + ";" + reason;
+                                 LogText::cut(networkUnitString) + ";" + reason +
+                                 longStringNote(networkUnitString);
     return nullptr;
 }
 
@@ -47,9 +73,10 @@
     bool ok = false;
     const qint64 dataFrameId = dataFrameIdStr.toLongLong(&ok, 10);
     if (!ok) {
+        // If the first space comes late, the id is nearly as long as the string: it is cut too.
         return fail(networkUnitString,
                     QStringLiteral("An error happen during parsing of dataFrameIdStr=") +
-                        dataFrameIdStr + QLatin1Char('.'));
+                        LogText::cut(dataFrameIdStr.toString()) + QLatin1Char('.'));
     }
     QStringView payload = body.mid(firstSpace + 1).trimmed();
     const bool isSynchronized = payload.startsWith(QLatin1Char('!'));
